Deserialize on a camera parameter can fail halfway. If a limit in a Range array is bad, the new value has already been stored. If an option in a Selection array is bad, the index has changed and the old options are gone. A failed read should leave the parameter exactly as it was.

The errors for a bad element also do not say where it sits, which makes long configuration files hard to correct. They should give the element's position and the kind, and be std::runtime_error as documented, even when the conversion itself refuses the value. Valid arrays must load as before.

Deserialize takes an untyped array whose first element is the kind name and whose remaining elements are the values. Each kind first calls Need to check the length and then converts the elements one at a time. The length check happens before anything is stored, so it is harmless. The trouble starts with an array that is long enough but holds an element of the wrong type.

RangeParam stores value, then min, then max, and each assignment calls Number on its own element. Number throws for anything that is not plain and for any string, so a bad second or third number throws after earlier fields have been overwritten. The comment there admits this and relies on reading into a newly made parameter. That is a convention for callers, and nothing in Deserialize enforces it.

A concrete case is a RangeParam holding 60 with limits 30 and 90, given an array with the kind name, 40, the text "30" and 80. Today Number accepts 40 and value becomes 40, then the text is refused with "Not a number: System.String". The parameter is left at 40 with the old limits 30 and 90, a combination that neither the old settings nor the file describes. With the new code all three numbers are read into locals first, so the same array leaves 60, 30 and 90 in place.

SelectionParam is worse, because it assigns index, clears value and then appends options while still converting them. Take a selection with index 0 and the options "Near" and "Far", given the kind name, 1, "Low", a null and "High". Today the null raises "Not a text" when index is already 1 and value holds just "Low", so the index points past the end of the list. Gathering the options in a separate vector and storing both members after the loop keeps index 0 and both old options.

The vector kinds do not have this problem. Their numbers are all converted inside a braced list before the assignment happens, as the Vector3 comment says. String and Bool have a single element, so they cannot be half read either. For these four kinds the order of work can stay as it is, and what they need is better errors.

The errors are the second weakness. Number reports the type it found, while Text, the flag check and the index check report even less. None of them names the position or the kind. For a Selection with many options, "Not a text" leaves the person fixing the file to inspect each one. The helpers receive a lone Boxed, so they have no position to report, and that is why they now need the array, the index and the kind.

I want one place that builds the ending of these messages, so that all kinds word it alike. A small Refuse function appends the position and the kind, and the existing wording stays at the front. The Range example then reports "Not a number: System.String at element 2 of a Range", and the Selection example reports "Not a text at element 3 of a Selection". Positions count from the kind name at index 0, which matches both the indices in the code and the array as it is written.

There is also a second source of errors, which is the conversion itself. Boxed::To is documented to raise FormatException for text that does not parse and OverflowException for a number outside the target's range. A Bool array holding the text "maybe" passes the IsPlain check and fails only inside To<bool>. The documentation of Param::Deserialize promises std::runtime_error for an element that does not convert. Those exception types are probably derived from it, but I would rather keep the promise here than depend on that. A Convert template therefore catches std::exception and passes its text to Refuse, so these failures carry a position as well.

The alternative I considered for the half-changed state is to deserialize into a temporary parameter and copy it over with Set. That does not work for a selection, because its Set is documented to copy the index only and the options from the file would be lost. Assigning a whole temporary object would work, but it needs a wrapper around every kind to solve a problem that only two of them have. Locals in those two functions are shorter and keep the order of work easy to see.

Some leniency has to survive. Number still refuses quoted numbers, Text still accepts any plain value as its text, and Bool still leaves strings to the conversion. The index check still rejects strings, and its conversion is still To<int32_t>, so a whole number stored as a float loads as it does now. A selection without options remains valid, since the loop simply does not run and an empty list is stored. One small detail is that a null box has an empty type name, so the number message says "null" there instead of ending in nothing after the colon.

For callers, the signatures do not change and valid arrays give the same parameters. The visible differences are the longer messages, the exception type for refused conversions and the untouched receiver after a failure. The configuration file reader makes a fresh parameter with Param::Make, so it probably gains mainly from the messages. Code that matches a whole message text would notice the new ending, and that is worth a quick search before this goes in.

Tests should start from parameters with distinctive contents and check every member after a throw. For Range, the bad element should be tried at positions 1, 2 and 3, since only the last two expose today's fault. For Selection, a bad option after a good one should leave both index and value alone, and a valid array should still replace the old options completely. One check on the text "maybe" for Bool should expect std::runtime_error with "at element 1 of a Bool" in its message, and the flag should keep its earlier value.

@@ -27,16 +27,38 @@
                                  std::to_string(data.empty() ? 0 : data.size() - 1));
 }
 
-float Number(const Boxed& b) {
+// Every complaint about a single element ends with its place, counted as in the file with the
+// kind's name at index 0: "Not a number: System.String at element 2 of a Range".
+[[noreturn]] void Refuse(const std::string& problem, size_t i, const char* kind) {
+    throw std::runtime_error(problem + " at element " + std::to_string(i) + " of a " + kind);
+}
+
+// A plain element can still fail to convert: a text may spell no flag, a number may be too large.
+// Such a failure is raised again as the runtime_error that Deserialize promises, with the place
+// added to its text.
+template <class T>
+T Convert(const std::vector<Boxed>& data, size_t i, const char* kind) {
+    try {
+        return data[i].To<T>();
+    } catch (const std::exception& e) {
+        Refuse(e.what(), i, kind);
+    }
+}
+
+// The readers below expect Need to have checked that element i exists.
+float Number(const std::vector<Boxed>& data, size_t i, const char* kind) {
+    const Boxed& b = data[i];
     // A string is refused even if it spells a number, so "60" in quotes is an error.
-    if (!b.IsPlain() || b.Is<std::string>()) throw std::runtime_error("Not a number: " + b.TypeName());
-    return b.To<float>();
-}
-
-std::string Text(const Boxed& b) {
+    if (!b.IsPlain() || b.Is<std::string>())
+        // A null has no type name, so it is named here.
+        Refuse("Not a number: " + (b.IsNull() ? std::string("null") : b.TypeName()), i, kind);
+    return Convert<float>(data, i, kind);
+}
+
+std::string Text(const std::vector<Boxed>& data, size_t i, const char* kind) {
     // Any plain value passes, so an unquoted number is taken as its text.
-    if (!b.IsPlain()) throw std::runtime_error("Not a text");
-    return b.ToString();
+    if (!data[i].IsPlain()) Refuse("Not a text", i, kind);
+    return data[i].ToString();
 }
 
 template <class T>
@@ -86,11 +108,14 @@
 }
 void RangeParam::Deserialize(const std::vector<Boxed>& data) {
     Need(data, 4, "Range");
-    // The fields are set one after another, so a bad limit throws after the value has already
-    // changed. Reading into a newly made parameter keeps that away from live settings.
-    value = Number(data[1]);
-    min = Number(data[2]);
-    max = Number(data[3]);
+    // All three numbers are read before the first field is set, so a bad limit leaves the old
+    // value and limits together.
+    const float newValue = Number(data, 1, "Range");
+    const float newMin = Number(data, 2, "Range");
+    const float newMax = Number(data, 3, "Range");
+    value = newValue;
+    min = newMin;
+    max = newMax;
 }
 void RangeParam::Interpolate(const Param& p0, const Param& p1, float t) {
     const auto* a = As<RangeParam>(p0);
@@ -118,7 +143,7 @@
     Need(data, 4, "Vector3");
     // All three numbers are converted before the assignment, so a bad one leaves the old vector
     // whole.
-    value = {Number(data[1]), Number(data[2]), Number(data[3])};
+    value = {Number(data, 1, "Vector3"), Number(data, 2, "Vector3"), Number(data, 3, "Vector3")};
 }
 void Vector3Param::Interpolate(const Param& p0, const Param& p1, float t) {
     const auto* a = As<Vector3Param>(p0);
@@ -137,7 +162,7 @@
 }
 void Vector2Param::Deserialize(const std::vector<Boxed>& data) {
     Need(data, 3, "Vector2");
-    value = {Number(data[1]), Number(data[2])};
+    value = {Number(data, 1, "Vector2"), Number(data, 2, "Vector2")};
 }
 void Vector2Param::Interpolate(const Param& p0, const Param& p1, float t) {
     const auto* a = As<Vector2Param>(p0);
@@ -153,7 +178,7 @@
 std::vector<Boxed> StringParam::Serialize() const { return {Boxed(std::string("String")), Boxed(value)}; }
 void StringParam::Deserialize(const std::vector<Boxed>& data) {
     Need(data, 2, "String");
-    value = Text(data[1]);
+    value = Text(data, 1, "String");
 }
 // Text has no halfway state: the target's text is taken on the first call, whatever t is.
 void StringParam::Interpolate(const Param& p0, const Param& p1, float) {
@@ -168,10 +193,10 @@
 std::vector<Boxed> BoolParam::Serialize() const { return {Boxed(std::string("Bool")), Boxed(value)}; }
 void BoolParam::Deserialize(const std::vector<Boxed>& data) {
     Need(data, 2, "Bool");
-    if (!data[1].IsPlain()) throw std::runtime_error("Not a flag");
+    if (!data[1].IsPlain()) Refuse("Not a flag", 1, "Bool");
     // Unlike Number, this does not turn strings away beforehand; the conversion decides what they
-    // mean.
-    value = data[1].To<bool>();
+    // mean, and one that it cannot read is refused there.
+    value = Convert<bool>(data, 1, "Bool");
 }
 void BoolParam::Interpolate(const Param& p0, const Param& p1, float) {
     if (!As<BoolParam>(p0)) return;
@@ -201,12 +226,15 @@
 void SelectionParam::Deserialize(const std::vector<Boxed>& data) {
     // Only the index is required, so an empty list of options is valid.
     Need(data, 2, "Selection");
-    if (!data[1].IsPlain() || data[1].Is<std::string>()) throw std::runtime_error("Not an index");
-    index = data[1].To<int32_t>();
-    // The options in the file replace the built-in ones; without the clear they would be appended
-    // to them.
-    value.clear();
-    for (size_t i = 2; i < data.size(); ++i) value.push_back(Text(data[i]));
+    if (!data[1].IsPlain() || data[1].Is<std::string>()) Refuse("Not an index", 1, "Selection");
+    const int32_t newIndex = Convert<int32_t>(data, 1, "Selection");
+    // The options in the file replace the built-in ones. They are gathered in a list of their own
+    // first, so a bad one leaves both the old index and the old options in place.
+    std::vector<std::string> options;
+    options.reserve(data.size() - 2);
+    for (size_t i = 2; i < data.size(); ++i) options.push_back(Text(data, i, "Selection"));
+    index = newIndex;
+    value.swap(options);
 }
 void SelectionParam::Interpolate(const Param& p0, const Param& p1, float) {
     if (!As<SelectionParam>(p0)) return;
